A quote that is split between two neighbouring blocks is often left unplaced when the opinion names the later block, a wrong block or none. Neither block alone holds enough of the quote to match, although the whole passage is in the document. Such an issue then loses its anchor.

When no single block matches, a quote of at least 12 characters, not counting white space, should also be found where it runs in full across consecutive blocks. It should be placed on its part in the block where it begins. If the passage occurs more than once, prefer an occurrence that touches the named block; otherwise leave the issue unplaced.

The last stage of `find_issue_placement` looks at the blocks one at a time. It keeps a matching block in `only`, gives up with `std::nullopt` as soon as a second block matches, and finally returns `only`. When no block matches, that final value is empty and the issue has no position. The header says that a match inside one text needs the whole quote, or a beginning or end of at least 60 % of it and never below 12 characters. A quote divided fairly evenly between two blocks fails that test in both of them.

There is already help for quotes that leave their block, but it starts from the named block and looks forward, since it wants a beginning of the quote that ends this block while the rest goes on in the next. If the opinion names the block where the quote ends, or gives an index that is out of range, that help does not apply. The header explicitly allows an index out of range, and `issue_anchors.cpp` passes on whatever block is named, so this is ordinary input.

Take block 0 as 乙方逾期交货的，应当支付 and block 1 as 合同总价百分之五的违约金。, with the quote 逾期交货的，应当支付合同总价百分之五的违约金 and block 1 named. The quote has 22 characters, 10 in block 0 and 12 in block 1, while a fragment needs 13. Today neither block matches and the result is empty. With the new search, the joined text has block 0 starting at 0 and block 1 at 12, and the quote is found at 2. It touches blocks 0 and 1, so the result is block 0 with the range 2 to 12, which is 逾期交货的，应当支付.

I considered calling `find_leading_part` for every block instead. That function is deliberately lenient, because it accepts a beginning of a single character if up to four characters of the next block follow. This is reasonable when the opinion vouches for the block, but across a whole document it would invite chance matches. Its fallback to the quote's first line has the same weakness. Without a trusted block I want stronger evidence, so the new search requires the entire quote, white space aside, to stand in consecutive blocks.

The simplest way to check that is to join the compacted blocks into one text and remember where each block starts. `JoinedBlocks` does this, and `block_at` turns an offset back into a block index. A quote that covers three or more blocks needs no extra handling, because the joined text has no seams. Once the first block is known, `CompactText::span` gives the range in that block's original text, so white space in the block does not shift the answer.

Blank blocks need some care. A block with only white space adds nothing to the joined text, so it has the same start as the block after it. `std::upper_bound` minus one picks the last block that starts at or before the position, and that is the one with text. A trailing blank block starts at the very end of the joined text, past any matched character, so it is never picked.

Repeated clauses are common in contracts, so one match cannot simply win. If the two blocks of the example occur twice in a row, the quote is found at 2 and at 27. With block 3 named, the second occurrence touches it and the answer is block 2, range 2 to 12. With no usable block, both remain candidates and the issue stays unplaced, in line with the existing rule for two equally good blocks. The search continues from one character after each match, so overlapping occurrences count as well.

I reuse `SHORTEST_FRAGMENT` as the minimum length, because a very short quote could straddle a seam by accident. The search runs only after the loop has ended with `only` empty. Quotes that a single block matches therefore keep their placement, and the early return for two matching blocks stays in force. This order also lets the new function assume that no block holds the quote whole, so the leading part always reaches the end of its block. Joining all blocks costs time in proportion to the document, but only for quotes that would otherwise be given up.

Tests should pin the example with block 1 named and with -1, both giving block 0 and the range 2 to 12, and the doubled document with block 3 named and with none. A blank block between the two halves should not prevent the match, and white space inside block 0 should show up in the returned offsets. A split quote of 11 characters with no named block should stay unplaced. Any existing test that expects no placement for a longer split quote still has to be checked, since that result is the one that changes.

@@ -3,6 +3,8 @@
  * it across blocks. The attempts go from strict to loose: the exact text, the text without white
  * space, then a long fragment from either end. The named block is tried first, with one more
  * attempt for quotes that leave it; after that, a match must be the only one among all blocks.
+ * When no block matches, the whole quote is looked up in the blocks joined together, where the
+ * named block decides between several matches.
  */
 #include "doc/review/quote_location.h"
 
@@ -14,6 +16,25 @@
 constexpr Offset SHORTEST_FRAGMENT = 12;
 // So much of the next block must follow in a quote to show that it runs on.
 constexpr Offset CONTINUATION = 4;
+
+// The blocks as one text without white space, to find what runs across them.
+struct JoinedBlocks {
+  Text text;
+  std::vector<Offset> starts;  // of each block, in the joined text
+
+  explicit JoinedBlocks(const std::vector<Text>& blocks) {
+    for (const Text& block : blocks) {
+      starts.push_back(length(text));
+      text += compact(block);
+    }
+  }
+
+  // The block that holds the character at this position. A blank block starts where the next one does, so
+  // the last block that starts no later is the one with text.
+  Offset block_at(Offset position) const {
+    return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+  }
+};
 
 // Looks for the longest beginning of the quote that ends this block while the rest goes on in the
 // next block with text. If the block ends in 应支付 and the next begins with 违约金及利息, the quote
@@ -33,6 +54,31 @@
   }
   // Its paragraphs need not be neighbours.
   return plain.span_of(compact(quote.substr(0, quote.find(U'\n'))));
+}
+
+// Looks for a quote that runs in full across blocks, and answers with its part in the block where it begins.
+// A match that touches the named block wins; any other must be the only one. The quote must come without
+// white space, and no single block may hold it whole.
+std::optional<Placement> find_across_blocks(const std::vector<Text>& blocks, std::int64_t preferred,
+                                            TextView wanted) {
+  // A shorter quote could straddle two blocks by chance.
+  if (length(wanted) < SHORTEST_FRAGMENT) return std::nullopt;
+  const JoinedBlocks joined(blocks);
+  const TextView text = joined.text;
+  std::optional<Placement> only;
+  bool several = false;
+  for (auto start = find(text, wanted); start; start = find(text, wanted, *start + 1)) {
+    const Offset first = joined.block_at(*start);
+    const Offset last = joined.block_at(*start + length(wanted) - 1);
+    const CompactText plain(blocks[first]);
+    const Offset from = *start - joined.starts[first];
+    // The quote goes on in the next block, so its leading part reaches the end of this one.
+    const Placement leading{static_cast<std::size_t>(first), plain.span(from, length(plain.text) - from)};
+    if (first <= preferred && preferred <= last) return leading;
+    several = only.has_value();
+    only = leading;
+  }
+  return several ? std::nullopt : only;
 }
 
 }  // namespace
@@ -74,7 +120,9 @@
     if (range && only) return std::nullopt;
     if (range) only = Placement{block, *range};
   }
-  return only;
+  if (only) return only;
+  // No block holds enough of the quote by itself, but it may be split between neighbours.
+  return find_across_blocks(blocks, preferred, compact(quote));
 }
 
 }  // namespace velmora::review
